When a reorder callback given to FocusChain::arrange leaves a windowed control out of its list, that control and everything inside it get no place in the new focus chain. A callback should be able to name just the controls it cares about, with the rest following in their present order.

In `collect`, the windowed controls of one parent come from `controlsOf`, sorted by their place in the ring. They are handed to `reorder` as a mutable list, and the loop after that call passes to `add` whatever the list then holds. A control that the callback has dropped is therefore never visited. It does not enter `chain`, and neither do the widgets inside it, although `arrange` is meant to place what lies inside `root`. Nothing signals the omission.

Take a root with two panels, P1 holding A and B, and P2 holding D, and a callback that reduces the list of P1 to B and leaves the other lists alone. Today the chain comes out as root, P1, B, P2, D. A is not part of it, so once those five are linked one behind the other, A probably ends up behind D, and Tab leaves P1 before it has reached A. The order among the children of P1 still reads B, A, which hides the fault. With the change the chain is root, P1, B, A, P2, D. If the callback empties the list of P1, A and B keep their old order and the chain is root, P1, A, B, P2, D.

I could ask every callback to append the remainder itself, but each would then repeat the same bookkeeping, and only `collect` knows that the list has to be complete. So a small helper, `applyReorder`, keeps a copy of the list, runs the callback and appends what is missing. The copy is cheap because `QList` shares its data until the callback modifies it. A `QSet` of the named controls avoids a linear search for each control of a parent with many children.

A callback that only permutes the list gets exactly the result it gets now, because nothing is missing and nothing is appended. The difference shows only where a callback drops controls. I still have to check that no caller drops one on purpose, though that is unlikely, since `Reorder` is documented as putting the controls of one parent in the order wanted. A test should pin down the two-panel case, the emptied list, and a dropped panel whose own children still follow directly behind it.

@@ -3,6 +3,7 @@
 #include "toolkit/Control.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -56,6 +57,20 @@
     return list;
 }
 
+// Puts the controls of one parent in the order `reorder` wants. It may name
+// only some of them: those it leaves out follow, in the order they stood, so
+// that neither they nor what lies inside them drops out of the chain.
+void applyReorder(QList<Control *> &controls, const FocusChain::Reorder &reorder)
+{
+    const QList<Control *> stood = controls;
+    reorder(controls);
+    const QSet<Control *> named(controls.cbegin(), controls.cend());
+    for (Control *c : stood) {
+        if (!named.contains(c))
+            controls << c;
+    }
+}
+
 void collect(const QWidget *parent, const Places &places, const FocusChain::Reorder &reorder, QList<QWidget *> &chain)
 {
     const auto add = [&](QWidget *w, bool windowed) {
@@ -68,7 +83,7 @@
             add(static_cast<QWidget *>(o), false);
     }
     QList<Control *> controls = controlsOf(parent, places);
-    reorder(controls);
+    applyReorder(controls, reorder);
     for (Control *c : controls)
         add(c->widget(), true);
 }
